When the private Firebird server of the tests does not come up properly, the failure says little or points the wrong way. A start script that cannot be run or times out leaves an empty error, and whatever a failed script left behind is not stopped. A missing temporary folder, missing connection settings or a server process that is already gone are not noticed at start. The stopped-server test also continues when the server could not be paused. Each of these should fail at once with its reason, because otherwise they look like faults in the database layer.

PrivateServer::start treats three different failures as one. If waitForFinished(60000) returns false, if the script crashes, or if it exits with a nonzero code, the error becomes whatever the script wrote to standard error. That works for a script that complains and exits. It does not work for a script that cannot be executed, because then there is no standard error to read, and a script that hangs for 60 seconds without writing anything gives the same empty text. The ASSERT_TRUE in the stopped-server test prints that string, so the reader sees a failed assertion without a cause.

The second weakness is in the cleanup. m_started becomes true only after a successful script run, and the destructor calls the script's stop only when m_started is set. A script that brings up a server and then times out or exits with an error therefore gets no stop at all. Whether the script can leave a process in that state depends on its contents, but a start command that fails halfway probably can. I want the flag to mean that the script ran, not that it succeeded.

QProcess already separates these cases. Its error() is FailedToStart only when the program could not be executed, so m_started can be derived from that after the single existing wait. A separate waitForStarted would add a second timeout to choose without telling me more. For the reason text I take the exit code when the script ended normally, and QProcess::errorString() otherwise, which covers the failed launch, the timeout and the crash. The script's standard error still follows, since it is the most useful part when there is any.

The order matters on a timeout. The script is still running at that point, and the destructor's stop should not race with it, so start kills it and waits for it to end. The kill makes QProcess record an error of its own, so errorString() has to be read before the kill, or a timeout would be reported as a crash. For a script that never started, the kill and the second wait do nothing, so that case needs no branch of its own.

Take a script that exits with code 3 and writes nothing. Under the present lines the error is an empty string and m_started stays false. Under the new lines the error holds the script's path, the word start and "exit code 3", and m_started is true, so the destructor runs the stop. If the script file is missing, the error carries Qt's description of the failed launch, and m_started stays false, because a stop through the same missing script would be pointless.

Before any of this, the temporary folder itself can be missing. QTemporaryDir then returns an empty path(), and start passes that empty string to setPermissions and to the script as its state folder. I check isValid() first and report QTemporaryDir's own error string. In that case the script never runs, and the destructor has nothing to stop.

The settings read from firebird.env are the next gap. A name that is absent or has an empty value comes back from env() as an empty string, and the test builds its database string from those values. With ZT_FB_PORT missing, start succeeds today, and the test goes on to connect with a string that has no port between the slash and the colon. With the check, start returns false and the error reads "firebird.env lacks ZT_FB_PORT". I collect the missing names instead of stopping at the first, so one run shows them all. The check comes after the pids are read, so the destructor can still kill the server outright.

A positive number in server.pid only proves that a pid was written, not that the server is alive. kill with signal 0 asks whether the process can be signalled without disturbing it. If it cannot, start fails with the pid in the message and sets m_pid to 0, so that the destructor does not later send SIGKILL to a number that could belong to another process by then. An unreaped zombie would still pass, which I accept, because looking further would mean reading process state in a platform-specific way.

pause() has the same kind of hole later in the test. It ignores the result of kill, so if the server has died since start, the test would examine a dead server, which is not the case it is about. A dead server probably refuses connections, whereas a stopped one keeps them open and silent. Returning a bool and asserting it keeps the two apart. It also refuses to send when m_pid is not positive, since kill with pid 0 would stop the test's own process group.

On a healthy start the checks on Firebird's behaviour stay as they are, and start sends one extra harmless signal. The assertion on pause() is the one new check in a test body. It holds whenever the server can be signalled, which the existing waiting-call checks already depend on. I see no need for a test of the helper itself: it would need a deliberately broken script, while the existing assertion on start already prints the error text these cases now fill in.

@@ -26,16 +26,31 @@
 public:
     bool start(QString* error)
     {
+        if (!m_state.isValid()) {
+            *error = QStringLiteral("no folder for the server: ") + m_state.errorString();
+            return false;
+        }
         QFile::setPermissions(m_state.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QProcess run;
         run.start(script(), {QStringLiteral("start"), m_state.path()});
-        if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(run.readAllStandardError());
-            return false;
-        }
-        m_started = true;
+        const bool finished = run.waitForFinished(60000);
+        // Once the script has run, even a failed start may have left something to stop.
+        m_started = run.error() != QProcess::FailedToStart;
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            // Taken before the kill below, which sets an error of its own.
+            const QString reason = finished && run.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                       : run.errorString();
+            if (!finished) {
+                run.kill();
+                run.waitForFinished();
+            }
+            *error = QStringLiteral("%1 start: %2\n%3")
+                         .arg(script(), reason, QString::fromLocal8Bit(run.readAllStandardError()));
+            return false;
+        }
         QFile env(m_state.path() + QStringLiteral("/firebird.env"));
         if (!env.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("no firebird.env");
@@ -48,9 +63,27 @@
         }
         m_pid = readPid(QStringLiteral("server.pid"));
         m_launcher = readPid(QStringLiteral("launcher.pid"));
-        if (m_pid <= 0)
+        if (m_pid <= 0) {
             *error = QStringLiteral("no server pid");
-        return m_pid > 0;
+            return false;
+        }
+        // Signal 0 only asks whether the process is there to be signalled. When it is not,
+        // the pid is forgotten: it may come to belong to another process.
+        if (::kill(m_pid, 0) != 0) {
+            *error = QStringLiteral("the server process %1 is gone or cannot be signalled").arg(m_pid);
+            m_pid = 0;
+            return false;
+        }
+        QStringList missing;
+        for (const char* name : {"ZT_FB_HOST", "ZT_FB_PORT", "ZT_FB_USER", "ZT_FB_PASSWORD", "ZT_FB_DIR"}) {
+            if (m_env.value(QString::fromLatin1(name)).isEmpty())
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("firebird.env lacks ") + missing.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
     }
     ~PrivateServer()
     {
@@ -59,11 +92,15 @@
         resume();
         if (m_pid > 0)
             ::kill(m_pid, SIGKILL);
+        // When the start failed before the pids were read, nothing was killed above and the
+        // stop has to end whatever the script left.
         if (m_started)
             QProcess::execute(script(), {QStringLiteral("stop"), m_state.path()});
     }
     QString env(const char* name) const { return m_env.value(QString::fromLatin1(name)); }
-    void pause() { ::kill(m_pid, SIGSTOP); }
+    // False when the signal could not be sent: the server is then not a stopped one, and
+    // what a test sees of it says nothing about stopped servers.
+    bool pause() { return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0; }
     // The launcher (runuser, when the tests run as root) stops itself when its child stops,
     // and reaps it only once it runs again.
     void resume()
@@ -188,7 +225,7 @@
 
     Query q(tr);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM rdb$relations"));
-    server.pause();
+    ASSERT_TRUE(server.pause()) << "the private server could not be paused";
     for (const char* step : {"the waiting call", "a later call"}) {
         try {
             q.open();
